In the flow tests, RoundLength and ExplosionTones each work out for themselves which tones come after the countdown's last beep, with the same lookup of the 512 Hz tone and the same time comparison. Please have that rule stated once, so that the round's length and the explosion's tone count cannot come to disagree about where the explosion starts. What the tests check must stay the same.

RoundLength and ExplosionTones both begin with run.timeOf("tone", "512"), walk run.events("tone") and compare tone.ms > lastBeep. The first function returns the distance to the first tone that passes, and the second counts all tones that pass. The rule for what belongs to the explosion is therefore written twice. If the countdown's pitch or the boundary changed, someone could correct one function and miss the other, and the two measurements would then silently refer to different sets of tones.

The count and the first tone are both properties of one list, so I make ExplosionTones return the tones themselves instead of their number. RoundLength then takes the front of that list, and the outline test asks for its size. I could keep the int result and add a third function that collects the tones, but ExplosionTones would then be only a wrapper around size(). The name already reads like a collection, so returning one suits it. The 512 Hz lookup moves into a small function, LastBeep, because RoundLength still needs the time of the beep as well as the tones after it.

Take a trace with the 512 tone at 1000 ms and later tones at 1900 and 1901 ms. Today RoundLength gives 900 and ExplosionTones gives 2. With the list, ExplosionTones holds the tones at 1900 and 1901 ms, its size is 2, and RoundLength subtracts 1000 from the front element's 1900, which is again 900. If no tone follows the beep, RoundLength returns -1 and the count is 0 today. An empty list has size 0, and RoundLength must check for it before it touches front(), so that -1 is still the answer.

I keep the comparison as a strict greater-than inside a plain loop. The beep itself is a tone in the same trace, so it has to stay outside the explosion. Keeping the condition in its present form, instead of inverting it to erase the other tones, also means that an unusual value from timeOf is treated as it is now. The events come back in trace order, so the front element is the same tone at which the early return stops today. RoundLength will look up the beep twice, once directly and once through ExplosionTones. That is a little extra work in a test, and I accept it for the simpler signatures.

The existing checks already pin the behaviour down: the outline test expects 30000 tones for round_default and 10000 for the outlined round, and both numbers stay. Since size() is unsigned, I write them as unsigned literals to avoid a signed/unsigned comparison warning inside EXPECT_EQ. The file also has to include the vector header and bring TraceLine into scope next to ScriptRun. I see no need for a new test case, because the helpers have to give the same values as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/support/golden.h"
@@ -17,6 +18,7 @@
 using testing_support::MatchesGolden;
 using testing_support::MatchesGoldenTrace;
 using testing_support::ScriptRun;
+using testing_support::TraceLine;
 
 ScriptRun Play(const std::string& script) {
     return testing_support::RunScript(std::filesystem::path(ZOLT_FLOW_SCRIPTS) / (script + ".txt"));
@@ -50,20 +52,24 @@
     return titles;
 }
 
-// From the countdown's last beep to the first explosion tone.
-double RoundLength(const ScriptRun& run) {
-    const double lastBeep = run.timeOf("tone", "512");
+// The countdown ends with a beep at 512 Hz.
+double LastBeep(const ScriptRun& run) { return run.timeOf("tone", "512"); }
+
+// Every tone after the countdown's last beep, in order.
+std::vector<TraceLine> ExplosionTones(const ScriptRun& run) {
+    const double lastBeep = LastBeep(run);
+    std::vector<TraceLine> tones;
     for (const auto& tone : run.events("tone")) {
-        if (tone.ms > lastBeep) return tone.ms - lastBeep;
+        if (tone.ms > lastBeep) tones.push_back(tone);
     }
-    return -1;
+    return tones;
 }
 
-int ExplosionTones(const ScriptRun& run) {
-    const double lastBeep = run.timeOf("tone", "512");
-    int tones = 0;
-    for (const auto& tone : run.events("tone")) tones += tone.ms > lastBeep;
-    return tones;
+// From the countdown's last beep to the first explosion tone; -1 without one.
+double RoundLength(const ScriptRun& run) {
+    const std::vector<TraceLine> explosion = ExplosionTones(run);
+    if (explosion.empty()) return -1;
+    return explosion.front().ms - LastBeep(run);
 }
 
 TEST(Flows, MenuKeysRedrawOpenAndQuit) {
@@ -178,8 +184,8 @@
 TEST(Flows, OutlinedWallsShortenTheExplosion) {
     const ScriptRun outline =
         PlayAgainstGoldens("round_outline", {{"mid_round", "round_outline_mid_round"}, {"round_end", "round_outline_round_end"}});
-    EXPECT_EQ(ExplosionTones(Play("round_default")), 30000);
-    EXPECT_EQ(ExplosionTones(outline), 10000);
+    EXPECT_EQ(ExplosionTones(Play("round_default")).size(), 30000u);
+    EXPECT_EQ(ExplosionTones(outline).size(), 10000u);
 }
 
 // The README's match: radar on, won by player 2 in three rounds.
